On the level diagnostics page, the pressure offset, level reference and pressure reference labels end in empty parentheses when their unit cannot be read, which looks like a display fault. Such a label should show just its name and the colon. Labels with a known unit must keep their present text.

ReadLevelDiagnostics reads the pressure unit and the level unit separately, and a failed read leaves an empty CWideString in pressure or level. The three labels are then formatted with that string regardless. The comment there even says that the label is set with empty parentheses. A user who sees "Pressure Offset ():" cannot tell whether the unit is missing or the window is broken.

I want the decision made in one place, because the three labels follow the same pattern and two of them share the pressure unit. A small helper, LabelWithUnit, takes the name and the abbreviation and picks one of two formats. I could instead leave the label out of the map when the unit read fails, as ReadInto does for values. However, the name is still known at that point, and the value beside it may well have been read, so the label should stay. Testing the abbreviation itself rather than the HRESULT also covers a successful read for which GetUnitAbbreviation returns an empty text. I do the emptiness check on the first character of the const char16_t* conversion, which the labels already use.

If GetPressureUnit fails, the present code gives "Pressure Offset ():" and "Pressure Reference ():". The new code gives "Pressure Offset:" and "Pressure Reference:". If the level unit is read and its abbreviation is, for example, "ft", the level label is "Level Reference (ft):" both before and after. The two units stay independent, so one failed read does not affect the label of the other.

A test should use a level sensor whose pressure unit read fails while its level unit read succeeds, and check all three label texts. A second case with both units readable should pin the existing wording, including the space before the parenthesis. The control ids stay the same, and the page that calls ReadLevelDiagnostics just returns the map, so it needs no change. The comment about empty parentheses becomes false and has to be reworded.

@@ -47,6 +47,15 @@
     // the window leaves that edit empty.
     if (Succeeded((sensor.*read)(value)))
         texts[id] = Value(value);
+}
+
+// The label of a field with its unit in parentheses; without a unit the parentheses are left out.
+CWideString LabelWithUnit(const char16_t* name, const CWideString& unit)
+{
+    const char16_t* const unitText = static_cast<const char16_t*>(unit);
+    if (*unitText == u'\0')
+        return CWideString(u"%s:", name);
+    return CWideString(u"%s (%s):", name, unitText);
 }
 
 } // namespace
@@ -170,18 +179,15 @@
     ReadInto(texts, IDC_DIAG_PRESSURE_REFERENCE, sensor, &S::ReadPressureReference);
     USHORT pressureUnit = 0;
     USHORT levelUnit = 0;
-    // A failed unit read gives an empty abbreviation, but the label below is still set, with empty
-    // parentheses.
+    // A failed unit read gives an empty abbreviation; the label below is still set, then without
+    // the parentheses.
     const CWideString pressure =
         Succeeded(sensor.GetPressureUnit(pressureUnit)) ? GetUnitAbbreviation(pressureUnit) : CWideString();
     const CWideString level =
         Succeeded(sensor.GetLevelUnit(levelUnit)) ? GetUnitAbbreviation(levelUnit) : CWideString();
-    texts[IDC_DIAG_PRESSURE_OFFSET_LABEL] =
-        CWideString(u"Pressure Offset (%s):", static_cast<const char16_t*>(pressure));
-    texts[IDC_DIAG_LEVEL_REFERENCE_LABEL] =
-        CWideString(u"Level Reference (%s):", static_cast<const char16_t*>(level));
-    texts[IDC_DIAG_PRESSURE_REFERENCE_LABEL] =
-        CWideString(u"Pressure Reference (%s):", static_cast<const char16_t*>(pressure));
+    texts[IDC_DIAG_PRESSURE_OFFSET_LABEL] = LabelWithUnit(u"Pressure Offset", pressure);
+    texts[IDC_DIAG_LEVEL_REFERENCE_LABEL] = LabelWithUnit(u"Level Reference", level);
+    texts[IDC_DIAG_PRESSURE_REFERENCE_LABEL] = LabelWithUnit(u"Pressure Reference", pressure);
     return texts;
 }
 
